The crash tests check that a process killed in the middle of its saves loses no row whose save had returned. They say nothing about rows that the killed process was deleting. A deletion that silently comes back after a crash, or one that takes the wrong row with it, would go unnoticed.

Please cover a process killed during a long run of saved deletions in a new data file. The file must open, pass its full check and hold exactly the rows not deleted, give or take the one deletion in flight. Include the point where a whole stored segment has been emptied.

The opening comment states what these tests promise: after a kill, the file opens and holds every row whose save had returned. That promise covers rows that should be present. It does not cover the opposite case, a row whose deletion had been saved and which must therefore stay absent. A file that brought such a row back would still satisfy the sentence as it stands.

The gap matters because deletion has its own path in the store. As I know the program, a delete does not normally write a chunk's rows anew. The stored segment stays, and a separate part lists the positions of the rows that are gone. Only when fewer than one row in `kGoneRewrite` of the stored rows would be left are the remaining rows stored again. A kill can therefore land between states that an append never produces, and a list that is lost or mismatched would bring rows back or hide the wrong ones.

I considered adding a delete to the existing steps that work over several tables. That would make it harder to say which rows must remain, because those steps also append and rewrite rows, and some of the runs start from a fixture whose row count I would have to check first. A separate run that does nothing but delete has an expected result that follows from a single number. It also leaves the existing checks as they are.

The ledger made by `createTables` suits this well. Its loop appends 1500 rows, and row `i` gets `Money` equal to `-i`, so each row's value identifies it. If the child always deletes the first row, the survivors after `gone` deletions must be the rows with `Money` from `-gone` down to -1499, in that order. The new test needs the row count for its arithmetic, so I give 1500 the name `kLedgerRows` and use it in the loop too. Otherwise the two numbers could drift apart.

The child, `deleteForever`, opens the file, loads the ledger, then repeatedly deletes the first row, saves, and writes the step number to the pipe once the save has returned. It has one edge case that an appending child does not have, which is running out of rows. If the parent is descheduled for long enough, the child could empty the table and end by itself, and the parent would then see an ordinary exit instead of a signal. So the loop stops when the dataset is empty, and the child waits in `pause()` until it is killed.

I choose the kill points from the engine's own constants, because the interesting places depend on them. With `kChunkRows` at 512 and `kGoneRewrite` at 4, they are 1, 384 and 513 returned deletions. After 384 deletions the first segment probably has 128 of its 512 rows left, exactly a quarter, so the next delete is the one that makes its rows be stored anew. After 513 the first segment should have been emptied and the next one begun. The child goes on until the signal arrives, so each kill lands at or a little after its point, which is also what gives it a chance to interrupt a save.

Take the second kill point and suppose the last number read from the pipe is 385. The file may then hold 1115 rows, or 1114 if deletion 386 was committed but not yet reported. That makes `gone` 385 or 386, and both lie within the bounds `reported` and `reported + 1`. The first surviving row must have `Money` -385 or -386 to match. If the last saved deletion had been lost, the table would hold 1116 rows, `gone` would be 384, and the lower bound would fail.

The count alone is not enough. If the store dropped the right number of rows but at the wrong positions, the count would still fit the bounds. The walk over the table catches this, since it compares each row's `Money` with the value expected at that place and stops at the first mismatch. With `gone` at 1, for example, a table that had lost its second row and kept its first would show 0 where -1 is expected.

I also want `verify()` to pass on the reopened file and the independent reader to agree with the program about the ledger's size. That reader decodes the list of gone rows with its own code, so a mistake shared by the program's writer and loader would show up there. `createTables` creates the ledger first, and the reader returns tables in container order, so the ledger should be the first table. The test asserts the name before comparing the number of rows.

The cost is about nine hundred more saves across the three rounds, which I accept because each round needs its own file. These runs start only from a file in the current layout, so the sentence I add to the opening comment promises that deleted rows stay gone for a new data file and claims nothing about converted ones. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // A process killed in the middle of a long run of saves leaves a data file that opens and holds
 // every row whose save had returned: in a new data file, and in one of the old layout that the
-// killed process was converting or had converted.
+// killed process was converting or had converted. In a new data file, the rows whose deletion
+// had been saved stay gone as well.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -123,6 +124,9 @@
     }
 }
 
+// The ledger rows that createTables makes; row i (from 0) has Money = -i.
+constexpr int kLedgerRows = 1500;
+
 // The tables of the old-layout fixture, made anew in the current layout.
 void createTables(const QString& path) {
     ASSERT_TRUE(DataFile::create(path));
@@ -138,7 +142,7 @@
     ASSERT_TRUE(file->createTable(ledger, "Quorvex", "个人收支管理", "2.07"));
     ASSERT_TRUE(file->createTable(accounts, "AccountManage", "帐户管理", "2.07"));
     ASSERT_TRUE(file->createTable(notes, "NoteMainNew", "家庭记事", "2.07"));
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < kLedgerRows; ++i) {
         ledger.append();
         ledger.field("Money").setAsFloat(-i);
         ledger.post();
@@ -148,6 +152,22 @@
     ASSERT_TRUE(file->save(ledger, "Quorvex", true));
     ASSERT_TRUE(file->save(accounts, "AccountManage", true));
     ASSERT_TRUE(file->save(notes, "NoteMainNew", false));
+}
+
+// Runs in the child: deletes the ledger's first row and saves, one row at a time, reporting each
+// returned save. Once no row is left it waits to be killed.
+[[noreturn]] void deleteForever(const QString& path, int reportFd) {
+    std::unique_ptr<DataFile> file;
+    if (!DataFile::open(path, file)) _exit(2);
+    Dataset ds;
+    if (!file->load(ds, "Quorvex", true)) _exit(3);
+    for (int n = 1; !ds.isEmpty(); ++n) {
+        ds.first();
+        ds.del();
+        if (!file->save(ds, "Quorvex", true)) _exit(4);
+        if (write(reportFd, &n, sizeof n) != sizeof n) _exit(5);
+    }
+    for (;;) pause();
 }
 
 // The steps that reached the file: each table shows the same number of them, 1 to that number.
@@ -225,5 +245,53 @@
     }
 }
 
+TEST(CrashSafety, KilledDuringDeletesTheFileHoldsExactlyTheRowsNotDeleted) {
+    // Killed after the first delete, when the first segment is about to be stored anew for the
+    // few rows it has left, and when all of its rows are gone.
+    constexpr int chunk = int(engine::kChunkRows);
+    for (const int deletes : {1, chunk - chunk / int(engine::kGoneRewrite), chunk + 1}) {
+        SCOPED_TRACE(deletes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("FinanceData.FDB");
+        ASSERT_NO_FATAL_FAILURE(createTables(path));
+
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(fds[0]);
+            deleteForever(path, fds[1]);
+        }
+        close(fds[1]);
+        int reported = 0, n;
+        while (reported < deletes && read(fds[0], &n, sizeof n) == sizeof n) reported = n;
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        while (read(fds[0], &n, sizeof n) == sizeof n) reported = n;
+        close(fds[0]);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the deleting process ended by itself: " << status;
+        ASSERT_GE(reported, deletes);
+
+        std::unique_ptr<DataFile> file;
+        ASSERT_TRUE(DataFile::open(path, file));
+        EXPECT_TRUE(file->verify());
+        Dataset ds;
+        ASSERT_TRUE(file->load(ds, "Quorvex", true));
+        const int gone = kLedgerRows - ds.recordCount();
+        EXPECT_GE(gone, reported);
+        EXPECT_LE(gone, reported + 1);
+        int i = gone;
+        for (ds.first(); !ds.eof(); ds.next(), ++i) ASSERT_EQ(ds.field("Money").asFloat(), -i);
+        file.reset();
+        std::vector<test::independent::Table> tables;
+        ASSERT_TRUE(test::independent::readDataFile(path.toStdString(), tables));
+        ASSERT_FALSE(tables.empty());
+        ASSERT_EQ(tables.front().name, "Quorvex");
+        EXPECT_EQ(tables.front().rows.size(), size_t(kLedgerRows - gone));
+    }
+}
+
 }  // namespace
 }  // namespace pelmora::storage
